The collection side's table rests in the data folder as "Coletas.QCL", and "Verificar e reparar tabelas" starts its check without giving that file its table name, so the pending collections go unchecked. Switching to a folder that already has its registry tables has the same gap. Both should check this table under its table name and then give its resting name back, also on failure. If the user's check cannot rename the file, or cannot restore its name, the closing message should say so as a warning. When a table file cannot be renamed, its logs must stay with it.

The collection side keeps its table in the data folder under a resting name, "Coletas.QCL", while the table check works on files named after their table with a ".DAT" ending. ChangeFolder knows this: when tables are missing, it calls renameIfPresent to turn coletasQcl into coletasDat, runs MakeAllTablesProgress, and renames the file back. The comment there says so directly: the table is checked under its table name and given back its resting name afterwards.

Two other places start a check without that step. VerifyAndRepairTables disconnects the database and calls MakeAllTablesProgress on the folder with the last argument true, which asks for the full check. The branch of ChangeFolder that reconnects to a complete folder calls MakeAllTables right after db.connect(). Neither touches the resting file, so a damaged "Coletas.QCL" gets no attention from the very command a user runs to find damage.

Take a folder that holds "Coletas.QCL" and no "Coletas.DAT". Under the present lines, VerifyAndRepairTables hands the folder over as it is. The check probably treats the collection table as missing and makes an empty "Coletas.DAT" beside the real one, though that depends on MakeAllTablesProgress and still has to be checked. With the new lines, the file is "Coletas.DAT" while the check runs and "Coletas.QCL" again before the database reconnects, so its rows are the ones examined and, if necessary, salvaged.

The simplest approach is to copy the nested try and catch from the missing-tables branch into the other two places. I don't want three copies of a rename that has to be undone on every exit path. The file already has a pattern for this in DetachedConnectHandler, whose destructor attaches the handler again. A small class in the same anonymous namespace, CollectionTableCheck, can do the same for the file name: its constructor renames and its destructor gives the name back.

The callers do not need exactly the same rule, though. In the missing-tables branch, the second rename runs whether or not a resting file was there at first, so a collection table just made in a new folder also ends up as "Coletas.QCL". I keep that with Rest::Always. The other two places use Rest::WhenFound, which gives the resting name back only to a file that had it before. A folder that holds only "Coletas.DAT" therefore keeps that name after a verification or a switch, as it does today.

For this the class must know whether the first rename worked, and renameIfPresent returns nothing today. It also has a flaw that matters more once more callers use it: it ignores the result of QFile::rename on the main file and goes on to the "-wal" and "-journal" companions regardless. I make it return a bool, and it stops as soon as the main file could not be renamed.

Here is a case where that shows. Suppose a folder with missing tables holds "Coletas.QCL", "Coletas.QCL-wal" and a separate "Coletas.DAT" that has no log. QFile::rename does not overwrite an existing file, so the main file stays where it is, but the present loop still moves the log to "Coletas.DAT-wal". The check would then open one table beside the log of another. With the new lines the failed rename returns false before the loop, and all three files keep their names.

The same pair of files raises the question of what the verification should tell the user. "Coletas.DAT" is what the check sees, and the resting file cannot take its place. Moving "Coletas.DAT" out of the way, or merging the two, would be guessing which one holds the collections that count. I prefer to leave both alone and say that "Coletas.QCL" was not verified. Without that, the user could read the STR_14 text as covering a file nobody looked at.

The reverse can also fail. If the collection side creates a new "Coletas.QCL" while the check runs, the checked file cannot take its name back and stays as "Coletas.DAT". Nothing is overwritten, but the user has to know where the earlier collections are. The class records this case separately, and its notice() returns a sentence for either situation, or an empty string when all went well.

I add the notice to the closing message instead of opening another message box. The text is still STR_14 when there are no repairs and TableRepairText otherwise, and the icon still depends on TableRepairsLostRows. Only a non-empty notice adds a paragraph and forces the warning icon. The returned vector of repairs is unaffected, so the skipped file does not pose as a repair.

The moment of the second rename matters too. In VerifyAndRepairTables the object has to outlive the try block, because notice() is read at the end of the function. If only the destructor gave the name back, the file would stay under its table name during every message box, including the one for an EngineError, which may stay open for as long as the user likes. So giveBack() is a public method that does its work once: I call it in the handler before the message, and again after the block for the normal path. The destructor covers any other exception.

In ChangeFolder the object lives inside the branch, so its destructor runs before the outer handler for EngineError shows its message, which is the order the present inner catch gives. In the reconnecting branch I create it after db.connect() and just before MakeAllTables, so a failed connect leaves the file untouched. ChangeFolder stays silent about a rename that fails, as it is now: it has no closing report to extend, and the user's own check is where the answer is expected.

One exposure remains from the existing approach: if the process is killed during a check, the file stays as "Coletas.DAT". The missing-tables branch already carries that risk. Avoiding it would mean teaching the check to open a table under a foreign file name, which belongs to the schema code and not to this session.

Tests should pin down the file names and the message. After a verification of a folder with only "Coletas.QCL", that name exists and "Coletas.DAT" does not; if the file was damaged beforehand, the returned repairs should include it. With both files present, both remain with their contents and logs, and the closing message is a warning naming "Coletas.QCL". A folder with only "Coletas.DAT" keeps it and gets the same message as today. For ChangeFolder, a switch to a complete folder should leave "Coletas.QCL" alone under its name, and preparing an empty folder should still end with "Coletas.QCL".

@@ -5,7 +5,8 @@
  * closing, and CloseQuery then saves the settings and runs closingSteps. When the folder changed,
  * closingSteps closes every table; it then reopens them all and returns the employee and
  * attendance cursors to their earlier rows. VerifyAndRepairTables checks the tables with the
- * database disconnected, then reconnects, reopens and reports.
+ * database disconnected, then reconnects, reopens and reports. The collection side's table rests
+ * as "Coletas.QCL"; each check started here sees it as "Coletas.DAT" when it can be renamed.
  */
 #include "settings/ConfiguracaoSession.h"
 #include "data/Schema.h"
@@ -36,18 +37,73 @@
     ~DetachedConnectHandler() { dm.attachConnectHandler(); }
 };
 
-void renameIfPresent(const QString &folder, const QString &from, const QString &to)
-{
-    // Nothing happens when the source file is absent; the "-wal" and "-journal" companions follow
-    // the main file's new name.
+bool renameIfPresent(const QString &folder, const QString &from, const QString &to)
+{
+    // Nothing happens when the source file is absent or cannot be renamed (an existing target is
+    // never overwritten); the "-wal" and "-journal" companions follow the main file's new name.
+    // Returns whether the main file was renamed.
     if (!QFileInfo::exists(folder + from))
-        return;
-    QFile::rename(folder + from, folder + to);
+        return false;
+    if (!QFile::rename(folder + from, folder + to))
+        return false;
     // A log left by a run that was killed goes with its file.
     for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
         if (QFileInfo::exists(folder + from + suffix))
             QFile::rename(folder + from + suffix, folder + to + suffix);
-}
+    return true;
+}
+
+// Puts the collection side's table, resting as "Coletas.QCL", under its table name "Coletas.DAT"
+// for the length of a check, and gives it back its resting name afterwards, also on failure.
+class CollectionTableCheck {
+public:
+    // WhenFound: only a table that had the resting name before the check gets it back.
+    // Always: a table found or made under its table name gets the resting name too.
+    enum class Rest { WhenFound, Always };
+
+    CollectionTableCheck(const QString &folder, Rest rest) : folder_(folder)
+    {
+        const bool resting = QFileInfo::exists(folder_ + coletasQcl);
+        renamed_ = renameIfPresent(folder_, coletasQcl, coletasDat);
+        skipped_ = resting && !renamed_;
+        pending_ = renamed_ || rest == Rest::Always;
+    }
+    ~CollectionTableCheck() { giveBack(); }
+    CollectionTableCheck(const CollectionTableCheck &) = delete;
+    CollectionTableCheck &operator=(const CollectionTableCheck &) = delete;
+
+    // Gives the resting name back now instead of at the end of the scope; later calls do nothing.
+    void giveBack()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        const bool restored = renameIfPresent(folder_, coletasDat, coletasQcl);
+        stranded_ = renamed_ && !restored && QFileInfo::exists(folder_ + coletasDat);
+    }
+
+    // What the user has to know about the table after the check; empty when all went well.
+    QString notice() const
+    {
+        if (skipped_)
+            return QString::fromUtf8("O arquivo %1 não foi verificado: não foi possível renomeá-lo para %2 "
+                                     "durante a verificação.\nSe a pasta já tem um arquivo %2, foi esse o "
+                                     "verificado.")
+                .arg(coletasQcl, coletasDat);
+        if (stranded_)
+            return QString::fromUtf8("O arquivo %1 ficou com o nome %2 depois da verificação: não foi "
+                                     "possível devolver o nome original.")
+                .arg(coletasQcl, coletasDat);
+        return QString();
+    }
+
+private:
+    QString folder_;
+    bool renamed_ = false;  // the table had the resting name and was renamed for the check
+    bool skipped_ = false;  // the table had the resting name and could not be renamed
+    bool pending_ = false;  // the resting name is still to be given back
+    bool stranded_ = false; // the renamed table could not get its resting name back
+};
 
 } // namespace
 
@@ -108,21 +164,17 @@
     try {
         if (missing) {
             // The collection side's table is checked under its table name and
-            // given back its resting name afterwards.
-            renameIfPresent(chosen, coletasQcl, coletasDat);
-            try {
-                MakeAllTablesProgress(chosen, false, false, bar, nullptr);
-            } catch (...) {
-                renameIfPresent(chosen, coletasDat, coletasQcl);
-                throw;
-            }
-            renameIfPresent(chosen, coletasDat, coletasQcl);
+            // given back its resting name afterwards; one made here gets it too.
+            CollectionTableCheck coletas(chosen, CollectionTableCheck::Rest::Always);
+            MakeAllTablesProgress(chosen, false, false, bar, nullptr);
         } else if (chosen != normalizedFolder(db.directory()) ||
                    chosen != normalizedFolder(configuracao().PastaTabelas_Text)) {
             db.disconnect();
             db.setDirectory(chosen);
             DetachedConnectHandler detached(cadastro_);
             db.connect();
+            // A collection table resting in the folder is checked as well.
+            CollectionTableCheck coletas(chosen, CollectionTableCheck::Rest::WhenFound);
             MakeAllTables(chosen, false, false);
         }
     } catch (const EngineError &e) {
@@ -273,22 +325,31 @@
     TakeTableRepairs();
     // The check holds each table alone: every cursor lets go of it first.
     db.disconnect();
+    // The collection side's table takes part under its table name.
+    CollectionTableCheck coletas(folder, CollectionTableCheck::Rest::WhenFound);
     try {
         MakeAllTablesProgress(folder, false, false, bar, nullptr, true);
     } catch (const EngineError &e) {
+        // The message waits for the user; the table does not wait with it.
+        coletas.giveBack();
         showMessage(QString::fromUtf8("Problema na verificação das tabelas\n\n%1").arg(e.message()),
                     QString::fromUtf8("Atenção"), MsgIcon::Error);
     }
+    coletas.giveBack();
     std::vector<TableRepair> repairs = TakeTableRepairs();
     reconnect(folder);
     reopenTables(funcionarioMark, pontoMark);
     const Catalogue &cat = catalogue(QStringLiteral("TfrConfiguracao"));
     // With no repairs, STR_14 is shown. Otherwise the repair text is shown, with a warning icon
-    // when TableRepairsLostRows says rows were lost.
-    if (repairs.empty())
-        showMessage(cat.text(QStringLiteral("STR_14")), QString(), MsgIcon::Information, mbOK);
-    else
-        showMessage(TableRepairText(repairs), QString(),
-                    TableRepairsLostRows(repairs) ? MsgIcon::Warning : MsgIcon::Information, mbOK);
+    // when TableRepairsLostRows says rows were lost. A notice about the collection side's table
+    // follows either text and makes the message a warning.
+    QString report = repairs.empty() ? cat.text(QStringLiteral("STR_14")) : TableRepairText(repairs);
+    bool warn = !repairs.empty() && TableRepairsLostRows(repairs);
+    const QString notice = coletas.notice();
+    if (!notice.isEmpty()) {
+        report += QStringLiteral("\n\n") + notice;
+        warn = true;
+    }
+    showMessage(report, QString(), warn ? MsgIcon::Warning : MsgIcon::Information, mbOK);
     return repairs;
 }
